WindowManager says nothing when it cannot carry out a request. If there is no window, because none has been prepared or it has been destroyed, then showing, focusing, minimising, maximising, restoring or dragging it, or bringing it to the front, silently does nothing. A drag also fails without a trace when the window has no native window yet, or when the window system refuses the move. Someone investigating a dead tray click or an immovable window has nothing to go on. These failures should produce a warning that names the request and the reason. Successful requests should behave as they do now.

The methods that act on the window all start from the window_ pointer, and when it is null they simply do nothing. show() and focus() return early, while minimize(), maximize() and unmaximize() skip their single call. None of them returns a value, so the caller cannot tell that the request was dropped, and nothing is written anywhere. The tray service calls show() and focus(), and the title bar calls maximize() and unmaximize(), so the visible symptom would be a click that has no effect.

startDragging() hides more than that. It folds two different conditions into one test, a missing window and a missing windowHandle(), and then discards the result of startSystemMove(). That function returns a bool precisely because a platform may not support a system move or may decline it. The class hides the system title bar by default, so the window probably has no other obvious handle to drag it by. A refused move is therefore a failure that a user notices and that the program should at least record.

I want a warning at the point where the request is lost, because only there are both the request and the reason known. Returning bool from these methods would mean changing the header and then relying on every caller to check the result. An assertion would be too harsh, since a request without a window is harmless today and should stay harmless. So the control flow remains a quiet return for the program, with a qWarning() for whoever reads the output.

The null test is the same in seven methods, so I put it in one file-local function, checkWindow(), which takes the pointer and a short phrase for the request. It returns whether there is a window and prints the warning when there is not. window_ is a QPointer, so it also becomes null when the widget is destroyed. The pointer alone cannot tell that case from a window that was never prepared, so the message names both possibilities instead of guessing.

Take bringToFront() with no window. At present show() returns, focus() returns, and the output is empty. With the check in front, the call returns at once and prints "WindowManager: cannot bring the window to the front: there is no window (not prepared yet, or already destroyed)". Without that check of its own, bringToFront() would produce one warning from show() and another from focus(), neither naming what was actually asked. A caller that invokes show() and focus() separately still gets two messages, which is right because it made two requests.

For dragging, suppose the window exists, has a handle, and startSystemMove() returns false on a platform called "offscreen". Today that false is thrown away. Afterwards the output reads "WindowManager: the window system refused to drag the window (platform: offscreen)". The platform name comes from QGuiApplication::platformName() and matters because support for system moves depends on the platform plugin. A window without a native handle gets a separate message, since that points to a drag attempted too early and not to the platform.

I leave hide() and close() without a warning. When there is no window, it is already off the screen and already closed, so nothing the caller wanted has been lost, and a message during shutdown would only be noise. One thing still to be checked is how often the title bar calls startDragging(). If it does so on every mouse move and not once per drag, a refusing platform would repeat the warning, and the remedy would probably belong in that caller.

A test can pin the missing-window warnings with QTest::ignoreMessage() and the exact text, for instance around maximize() before any window is prepared, and around bringToFront() to confirm that a single message appears. A prepared widget that has never been shown should probably give the native-window message when dragged. With a window present, show(), focus() and the state changes reach the same QWidget calls as before, so existing expectations about visibility and state should hold unchanged.

@@ -1,10 +1,25 @@
 #include "shell/window_manager.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether there is a window to carry out `request` on. Without one the request is dropped, and
+// the warning says which: the caller gets no other sign of it.
+bool checkWindow(const QWidget* window, const char* request)
+{
+    if (window)
+        return true;
+    qWarning("WindowManager: cannot %s: there is no window (not prepared yet, or already destroyed)", request);
+    return false;
+}
+
+} // namespace
 
 WindowManager& WindowManager::instance()
 {
@@ -61,7 +76,7 @@
 
 void WindowManager::show()
 {
-    if (!window_)
+    if (!checkWindow(window_, "show the window"))
         return;
     if (window_->isMinimized())
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -76,7 +91,7 @@
 
 void WindowManager::focus()
 {
-    if (!window_)
+    if (!checkWindow(window_, "focus the window"))
         return;
     window_->raise();
     window_->activateWindow();
@@ -126,19 +141,19 @@
 
 void WindowManager::minimize()
 {
-    if (window_)
+    if (checkWindow(window_, "minimise the window"))
         window_->showMinimized();
 }
 
 void WindowManager::maximize()
 {
-    if (window_)
+    if (checkWindow(window_, "maximise the window"))
         window_->showMaximized();
 }
 
 void WindowManager::unmaximize()
 {
-    if (window_)
+    if (checkWindow(window_, "restore the window"))
         window_->showNormal();
 }
 
@@ -150,12 +165,24 @@
 
 void WindowManager::startDragging()
 {
-    if (window_ && window_->windowHandle())
-        window_->windowHandle()->startSystemMove();
+    if (!checkWindow(window_, "drag the window"))
+        return;
+    QWindow* handle = window_->windowHandle();
+    if (!handle) {
+        qWarning("WindowManager: cannot drag the window: it has no native window yet");
+        return;
+    }
+    // Not every platform supports a system move, and one that does may still decline it.
+    if (!handle->startSystemMove())
+        qWarning("WindowManager: the window system refused to drag the window (platform: %s)",
+                 qPrintable(QGuiApplication::platformName()));
 }
 
 void WindowManager::bringToFront()
 {
+    // Checked here as well, so that a missing window is reported once and not by both steps.
+    if (!checkWindow(window_, "bring the window to the front"))
+        return;
     show();
     focus();
 }
